Picking the last path component out of an outside name is harder to follow than the rule it implements. A leading "." gets special treatment that never affects the result, and the "no ordinary name" case is signalled only so that its single caller can substitute the whole text. Simplify this logic so the rule can be read directly, with every name still reduced exactly as today.

`last_ordinary_component` walks the text from the front, overwriting `last` with each part it accepts, and uses the `any` flag to accept a "." only when it is the first part accepted. That exception has no effect on the result. If an ordinary part follows, it overwrites the "."; if ".." ends up last, or nothing else is accepted, the final check turns ".." or "." into `std::nullopt`. Skipping each "." gives the same answer, so the flag and the comparison with "." at the end exist only to cancel each other out.

The optional return type adds a second detour. `sanitize_path_component` immediately applies `value_or(trimmed)`, and `trimmed` is the very text it passed in. The helper can therefore return that text itself when there is no usable component. I rename it to `last_component_or_whole`, because the old name would be misleading for a function that sometimes returns the whole text. It is used inside this sanitising step, so the public function keeps its signature and its results.

I could drop only `any` and keep the forward scan, but a search for the last component reads more directly from the end: the first part that is neither empty nor "." decides the result. If that part is "..", the whole text comes back; otherwise the part does. `fs::path::filename` is not a substitute, because it gives an empty name for "a/" and "." for "x/.", so the skipping rule would still have to be written around it.

Take "x/./.". Today the scan stores "x", then skips both dots because `any` is true, and returns "x". The new scan meets the two dots first, skips them and returns "x". For "." alone, today `last` becomes ".", the final check yields none, and `value_or` restores "."; the new loop skips the part, stops because `begin` is 0, and returns the same ".". For "a/.." both versions hand on "a/..", whose slash is then replaced to give "a_..".

The boundaries need the most care. When no slash remains, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t` and is exactly the start of the text. The loop must stop at `begin == 0` before subtracting 1, and `end > 0` keeps `end - 1` valid when the text starts with a slash. For "/", the part is empty, `end` becomes 0 and the whole "/" is returned. The existing expectations that "../../x" yields "x" and ".." yields "unnamed" must keep holding; a test would usefully also pin "a/", "x/./.", "./x", "/" and "a/..", since these exercise the skipping, the stop condition and the fallback.

@@ -37,28 +37,20 @@
 }
 
 // The last component of `text` read as a path ("/" separators, empty and "." components skipped, a
-// trailing "/" ignored), or none when that is not an ordinary name.
-std::optional<std::string_view> last_ordinary_component(std::string_view text) {
-    std::optional<std::string_view> last;
-    bool any = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // find yields npos when no '/' remains; clamping to size makes the last part run to the
-        // end, and i = j + 1 then ends the loop.
-        const std::size_t j = std::min(text.find('/', i), text.size());
-        const std::string_view part = text.substr(i, j - i);
-        // Empty parts come from leading, doubled or trailing slashes. A '.' is kept only as the
-        // first part, so '.' alone yields '.' and then none, while 'x/./.' keeps 'x'.
-        if (!part.empty() && !(part == "." && any)) {
-            last = part;
-            any = true;
-        }
-        i = j + 1;
+// trailing "/" ignored), or the whole `text` when there is none or it is "..".
+std::string_view last_component_or_whole(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // rfind yields npos when no '/' remains, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = text.rfind('/', end - 1) + 1;
+        const std::string_view part = text.substr(begin, end - begin);
+        // The whole text is returned for '..', and the caller replaces its slashes: 'a/..' becomes
+        // 'a_..' rather than naming 'a'.
+        if (!part.empty() && part != ".") return part == ".." ? text : part;
+        if (begin == 0) break;
+        end = begin - 1;
     }
-    // A last part of '.' or '..' yields none, so the caller falls back to the whole text with its
-    // slashes replaced: 'a/..' becomes 'a_..' rather than naming 'a'.
-    if (!last || *last == "." || *last == "..") return std::nullopt;
-    return last;
+    return text;
 }
 
 }  // namespace
@@ -68,8 +60,7 @@
     if (trimmed.empty()) return "unnamed";
     // Only the last component survives when there is one: '  a/b/c.jpg ' gives 'c.jpg' and '../x'
     // gives 'x', while '/' has no component and becomes '_'.
-    const std::string_view kept = last_ordinary_component(trimmed).value_or(trimmed);
-    std::string out(kept);
+    std::string out(last_component_or_whole(trimmed));
     for (char& c : out) {
         switch (c) {
             case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
